The umask tests leave several documented rules unchecked. The directory test is named for any umask, yet it runs under 022 alone, and a failed assertion there leaves that umask set for later tests. For replace_file, no case combines a mode bound with an existing file, starts from a zero umask, reads back what was written or goes through a symbolic link. Nothing checks what user_umask reports before adopt_private_umask runs. Please cover these cases, so that a change which exposes private data or alters a user's file mode makes a test fail.

The directory test claims more than it checks. Its name says MadeOrNarrowedTo0700UnderAnyUmask, but its body calls ::umask(022) once and does everything under that value. The comment there explains why 022 is useful: a directory left to that umask would come out 0755. It says nothing about a user with no mask at all, where the same directory would come out 0777, or about a process whose umask is already 077.

The same test also has a cleanup weakness. It stores the old umask in previous and restores it with ::umask(previous) near the end, after several ASSERT checks. A failed ASSERT returns from the test body at once, so the restoring call is skipped and later tests in the same process run under a umask they did not choose. That can turn one failure into confusing ones elsewhere.

I want both problems solved by one mechanism. A parameterised fixture can set the umask in SetUp from GetParam() and put the old one back in TearDown, which GoogleTest runs even when an ASSERT has ended the body early. The body then keeps its paths and checks, and loses only its own two umask calls. A loop inside the test would also cover several masks, but it would reindent the whole body and would still need a separate guard for the early return.

The values I choose are 000, 022 and 077. Under 000, a mkdir with mode 0777 that relies on the umask gives 0777, so a 0700 result proves that the mode is set explicitly. Under 022 the same call gives 0755, which is the case we have today. Under 077 it gives 0700 anyway, so that run proves less about the explicit mode, but it is the umask the application itself runs with after adopt_private_umask. I leave out masks that clear the owner's own bits, because a missing parent made under such a mask could be unusable to its owner, and the outcome would depend on details the contract does not settle.

The table for replace_file has a similar gap. The rows with a bound, such as 022 with 0640 and 022 with 0600, all start without a file. The one row with an existing file, 0664 under umask 022, has no bound. The contract in the header covers the combination: a replaced file keeps only those of its own bits that lie within the bound. The introductory comment of the test file is also misleading here, because it says without qualification that an existing file keeps its mode.

Two rows settle the combination from both sides. An existing 0664 file with bound 0640 must end at 0664 & 0640, which is 0640, so an implementation that ignored the bound for existing files would leave 0664 and fail. An existing 0600 file with bound 0640 must stay 0600, so an implementation that simply applied the bound as the new mode would widen the file to 0640 and fail. Today neither mistake would be noticed by this table.

Two further rows concern the umask itself. With user umask 000 a new file must come out 0666. This matters because user_umask returns an optional, and code that confused a stored zero with no value would probably fall back to the private 077 and produce 0600. With user umask 077 and an existing 0644 file, the result must stay 0644, since the umask applies to new files and not to replaced ones.

The child process checks the mode of the file called user, but never what is in it. For a file that existed before, the right mode alone would also be seen if nothing had been written. A small helper that reads the file back lets the child require the content x after the first write, so the mode is known to belong to the new content. The helper returns an empty string for a file it cannot open, which then counts as a mismatch.

The symbolic link fits into the same child. After the first write, the child makes a link to the user file and writes y through it with the same bound. The file behind the link must still have c.expected, its content must be y, and the link must still be a link. The expected mode does not change in any row: where there is a bound, the mode already lies within it, and where there is none, the file simply keeps its mode. For the 0664 file with bound 0640, for example, the first write gives 0640 and the second leaves 0640. A version that renamed its temporary file over the link would fail the link check.

The remaining gap is the state before adoption. The header promises that user_umask reports none when adopt_private_umask never ran, and that the process's umask is then the user's. That cannot join the table, because every child there adopts the private umask first. A separate test sets umask 027, expects no value, writes a new file and expects 0666 & ~027, which is 0640. It then adopts, expects 027 to be reported, and expects a second new file to be 0640 as well. The user should see no difference between the two files.

This test also needs a child of its own through EXPECT_EXIT, since the adoption cannot be undone in the process that runs the other tests. It relies on the test program not adopting the private umask in its own main, which is probably so but still has to be checked. I collect mismatches into a string and print them to stderr, as the existing child does, so one failing run names every check that went wrong.

None of this changes the production code, and the existing checks all stay. The visible effect for someone running the tests is that the directory test is listed once per umask, under an instantiation prefix, so a filter that spells out its old full name would have to be adjusted. The introductory comment also has to change, so that it states how the bound affects an existing file and mentions the link, the state before adoption and the three umasks.

@@ -3,8 +3,10 @@
  * directory and its parents at 0700, narrows an existing one to 0700, and refuses a path that is
  * not a directory. After adopt_private_umask, files and folders made with default modes are the
  * user's alone. replace_file at the user's path still follows the umask in force before, which
- * user_umask reports. It narrows that mode further when a bound is given and keeps the mode of a
- * file already there.
+ * user_umask reports. It narrows that mode further when a bound is given. A file already there
+ * keeps its mode, less the bits outside the bound, also when written through a symbolic link.
+ * Before adopt_private_umask runs, user_umask reports none and a new file follows the process's
+ * own umask. The directory checks run under umasks 000, 022 and 077.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,30 @@
     return st.st_mode & 07777;
 }
 
-TEST(PrivateDirectory, MadeOrNarrowedTo0700UnderAnyUmask) {
+// The whole content of a file that holds no NUL. Empty when the file cannot be opened.
+std::string content_of(const fs::path& p) {
+    std::ifstream in(p);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
+// Runs each test under the umask given as its parameter. TearDown restores the one before even
+// when an ASSERT ends the test early, so later tests are not affected.
+class PrivateDirectory : public testing::TestWithParam<mode_t> {
+protected:
+    void SetUp() override { m_previous = ::umask(GetParam()); }
+    void TearDown() override { ::umask(m_previous); }
+
+private:
+    mode_t m_previous = 0;
+};
+
+TEST_P(PrivateDirectory, MadeOrNarrowedTo0700UnderAnyUmask) {
     const fs::path root = fs::temp_directory_path() / ("zelt-private-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    // Under umask 022 a new directory would come out 0755, so a 0700 result shows the mode is set
-    // explicitly.
-    const mode_t previous = ::umask(022);
+    // Left to the umask, a new directory would come out 0777 under 000 and 0755 under 022, so a
+    // 0700 result there shows the mode is set explicitly.
 
     // Neither root nor "a" exists yet, so the parents are created as well.
     ASSERT_TRUE(zelt::make_private_directory((root / "a" / "data").string()));
@@ -54,9 +74,10 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), (root / "file").string() + " is not a directory");
 
-    ::umask(previous);
     fs::remove_all(root);
 }
+
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateDirectory, testing::Values(000, 022, 077));
 
 // Once the process's umask is private, what libraries create with their
 // default modes is the user's alone, while a file written at the user's path
@@ -73,6 +94,10 @@
         {022, std::nullopt, std::nullopt, 0644}, {027, std::nullopt, std::nullopt, 0640},
         {022, 0640, std::nullopt, 0640},         {022, 0600, std::nullopt, 0600},
         {002, std::nullopt, std::nullopt, 0664}, {022, std::nullopt, 0664, 0664},
+        // A zero umask is still the user's. With a bound, a file already there keeps those of its
+        // bits that the bound allows: 0664 & 0640 = 0640, and 0600 & 0640 = 0600.
+        {000, std::nullopt, std::nullopt, 0666}, {077, std::nullopt, 0644, 0644},
+        {022, 0640, 0664, 0640},                 {022, 0640, 0600, 0600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::oct << "umask " << c.user << ", bound " << c.bound.value_or(0)
@@ -104,6 +129,15 @@
                 const std::uint8_t byte = 'x';
                 if (zelt::replace_file((root / "user").string(), {&byte, 1}, c.bound)) wrong += "replace ";
                 expect(root / "user", c.expected);
+                if (content_of(root / "user") != "x") wrong += "content ";
+                // A second write goes through a symbolic link. The file behind it keeps its mode,
+                // and the link stays a link.
+                fs::create_symlink(root / "user", root / "link");
+                const std::uint8_t again = 'y';
+                if (zelt::replace_file((root / "link").string(), {&again, 1}, c.bound)) wrong += "replace_link ";
+                expect(root / "user", c.expected);
+                if (content_of(root / "user") != "y") wrong += "link_content ";
+                if (!fs::is_symlink(root / "link")) wrong += "link ";
                 std::cerr << wrong;
                 std::exit(wrong.empty() ? 0 : 1);
             },
@@ -112,4 +146,29 @@
     }
 }
 
+// Before adoption user_umask reports none and the process's umask is the user's. A new file at the
+// user's path gets the same mode before and after: 0666 & ~027 = 0640. Run in a child as above.
+TEST(PrivateUmask, NoneReportedBeforeAdoption) {
+    const fs::path root = fs::temp_directory_path() / ("zelt-unadopted-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    EXPECT_EXIT(
+        {
+            ::umask(027);
+            std::string wrong;
+            const std::uint8_t byte = 'x';
+            if (zelt::user_umask()) wrong += "unadopted ";
+            if (zelt::replace_file((root / "before").string(), {&byte, 1})) wrong += "replace_before ";
+            if (mode_of(root / "before") != 0640) wrong += "before ";
+            zelt::adopt_private_umask();
+            if (zelt::user_umask() != mode_t{027}) wrong += "adopted ";
+            if (zelt::replace_file((root / "after").string(), {&byte, 1})) wrong += "replace_after ";
+            if (mode_of(root / "after") != 0640) wrong += "after ";
+            std::cerr << wrong;
+            std::exit(wrong.empty() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    fs::remove_all(root);
+}
+
 }  // namespace
